The command-mode frame tests cover scanning, the check and the digits mostly in isolation, and they leave some of the contract unguarded. No case reads the digits out of a frame that the scan has stored. The check is not shown to depend on each byte it should cover, or to ignore the rest of the buffer. The overrun test sends far too many bytes, so an off-by-one at index 30 could slip through, and the thousands range is tested only for acceptance, not value. Please tighten these cases; a wrong weight could otherwise go unnoticed.

The tests around `scanCommandReply`, `commandCheckPasses` and `commandDigits` look at one or two functions each and say little about how all three fit together. `scanAndCheck` stores a read, then asks whether the frame changed and whether the check passes, but it never asks which number the frame now holds. The number is what the indicator is for, so the digits belong among the expectations of the same rows.

The rows already contain what is needed. `p856` carries the sign at index 3 and "000856" at indices 4 to 9, so its digits are 856; `n125` carries "000125" in the same place and gives 125. The last row leaves the buffer at zero, and `commandDigits` returns nullopt when the byte at index 6 is below 16, so that row expects no value. I write this as -1 through `value_or(-1)`, because a plain `int` column needs no metatype declaration, and no row here legitimately holds -1.

The split-frame row is the most instructive one. The old frame is `n125` and the read is `p856.left(7)`, which is the start byte plus six bytes for indices 1 to 6. These replace the minus sign with a plus and rewrite three zeros with zeros, while "125" stays at indices 7 to 9. Today the row only says that the frame changed and that the check fails. With the digits column it also says that the buffer reads 125, a plausible weight under the wrong sign. That shows why the digits must not be trusted without the check, and it pins down that `commandDigits` itself does not consult the check.

The check has a weakness of its own in these tests. Among the rows of `scanAndCheck`, the failing ones are a frame with a changed sign and an empty buffer, so an implementation that left, say, index 10 out of both the XOR and the comparison would need a good frame to expose it, and nothing says directly which indices count. The contract is exact: indices 11 and 12 hold the check digits of the XOR of indices 1 to 10.

I therefore start from the good frame and flip the lowest bit of one index at a time over the whole buffer. A single flipped bit at indices 1 to 10 always changes the XOR. In this frame the XOR is 0x12, so flipping any of those bytes makes it 0x13, which no longer matches the stored "12". At index 11 the '1' becomes '0', and at index 12 the '2' becomes '3', so both fail too. Index 0 and indices 13 to 30 must leave the result passing, and that includes the end byte at 13. I prefer this loop to more data rows, since twelve hand-written corrupt frames would be harder to read and could still miss an index. Each failure message carries the index.

The overrun test sends the start byte and 40 further bytes. The start byte is not stored, so 30 bytes fill indices 1 to 30 exactly and byte 31 is the first one without a place. With 40 bytes, a scan that refused index 30 would be caught by the `buf[30]` comparison, but one that tolerated a write just past the end, or that stored index 30 and then returned false, would not. I run the same body for lengths 30, 31 and 40: the first must return true, the other two false, and in all three `c` is true and `buf[30]` is 'x'. Keeping 40 means the present case is still exercised. The buffer and the flag have to be fresh for each length, or a later pass would find the bytes already equal and `c` would stay false.

For the thousands place, the loop checks only `has_value()`. A version that accepted the right codes but wrapped or clamped the product would pass. Each byte counts its code minus 48, so code 16 must give -32 * 1000 = -32000 and code 80 must give 32000, both of which fit in 16 bits. Code 81 would give 33000, which does not fit, and so the result is nullopt. One more comparison in the loop covers this, with 0 standing for the refused codes; the `has_value()` check before it already separates a refusal from a real zero.

I leave the query and the continuous-mode functions alone. They are separate subjects, and the worked exchange probably exercises the query already. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the three functions.

The comment above `scanAndCheck_data` describes what a row expects, so it needs to mention the digits and the meaning of -1. With that, a new row tells its author to decide on three things: whether the frame changed, whether it checks, and what it reads.

@@ -16,28 +16,33 @@
 class TstFrame : public QObject {
     Q_OBJECT
 private slots:
-    // One read into a stored frame: whether it changed, and whether the frame then checks
-    // (which it only does with every byte in its place).
+    // One read into a stored frame: whether it changed, whether the frame then checks (which it
+    // only does with every byte in its place), and the digits it then holds (-1 for none).
     void scanAndCheck_data() {
         QTest::addColumn<QByteArray>("before"); // frame stored before (a whole read)
         QTest::addColumn<QByteArray>("chunk");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("passes");
+        QTest::addColumn<int>("digits");
         const QByteArray p856 = hex("024142") + "+0008561" + "12" + hex("03");
         const QByteArray n125 = hex("024142") + "-0001252" + "1A" + hex("03");
-        QTest::newRow("start byte last") << p856 << QByteArray("xyz\x02") << false << true;
-        QTest::newRow("junk before start") << QByteArray() << "\x01\xff" + p856 << true << true;
-        QTest::newRow("second frame ignored") << QByteArray() << p856 + n125 << true << true;
+        QTest::newRow("start byte last") << p856 << QByteArray("xyz\x02") << false << true << 856;
+        QTest::newRow("junk before start")
+            << QByteArray() << "\x01\xff" + p856 << true << true << 856;
+        QTest::newRow("second frame ignored") << QByteArray() << p856 + n125 << true << true << 856;
         QTest::newRow("split frame: first half over old frame")
-            << n125 << p856.left(7) << true << false;
-        QTest::newRow("no end byte needed") << QByteArray() << p856.left(13) + "Z" << true << true;
-        QTest::newRow("all zero buffer fails") << QByteArray() << QByteArray() << false << false;
+            << n125 << p856.left(7) << true << false << 125;
+        QTest::newRow("no end byte needed")
+            << QByteArray() << p856.left(13) + "Z" << true << true << 856;
+        QTest::newRow("all zero buffer fails")
+            << QByteArray() << QByteArray() << false << false << -1;
     }
     void scanAndCheck() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, chunk);
         QFETCH(bool, changed);
         QFETCH(bool, passes);
+        QFETCH(int, digits);
         RecvBuffer buf{};
         bool c = false;
         QVERIFY(indicator::scanCommandReply(buf, before, c));
@@ -45,15 +50,36 @@
         QVERIFY(indicator::scanCommandReply(buf, chunk, c));
         QCOMPARE(c, changed);
         QCOMPARE(indicator::commandCheckPasses(buf), passes);
+        QCOMPARE(indicator::commandDigits(buf).value_or(-1), digits);
         QCOMPARE(buf[0], std::uint8_t{0}); // the start byte is never stored
     }
 
+    // The check reads indices 1 to 12 and no others: one flipped bit there fails it, one
+    // anywhere else in the buffer does not.
+    void checkCoversIndices1To12() {
+        const QByteArray p856 = hex("024142") + "+0008561" + "12" + hex("03");
+        RecvBuffer good{};
+        bool c = false;
+        QVERIFY(indicator::scanCommandReply(good, p856, c));
+        QVERIFY(indicator::commandCheckPasses(good));
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            RecvBuffer flipped = good;
+            flipped[i] = static_cast<std::uint8_t>(good[i] ^ 0x01);
+            QVERIFY2(indicator::commandCheckPasses(flipped) == (i == 0 || i > 12),
+                     qPrintable(QString::number(i)));
+        }
+    }
+
+    // 30 bytes after the start byte just fit; the next one is refused.
     void scanStopsPastIndex30() {
-        RecvBuffer buf{};
-        bool c = false;
-        QVERIFY(!indicator::scanCommandReply(buf, hex("02") + QByteArray(40, 'x'), c));
-        QVERIFY(c);
-        QCOMPARE(buf[30], std::uint8_t('x'));
+        for (const int length : {30, 31, 40}) {
+            RecvBuffer buf{};
+            bool c = false;
+            QCOMPARE(indicator::scanCommandReply(buf, hex("02") + QByteArray(length, 'x'), c),
+                     length == 30);
+            QVERIFY(c);
+            QCOMPARE(buf[30], std::uint8_t('x'));
+        }
     }
 
     // The thousands place is the only one that can leave its 16-bit range (codes 16 to 80);
@@ -66,6 +92,7 @@
             buf[6] = static_cast<std::uint8_t>(code);
             QVERIFY2(indicator::commandDigits(buf).has_value() == inRange,
                      qPrintable(QString::number(code)));
+            QCOMPARE(indicator::commandDigits(buf).value_or(0), inRange ? (code - 48) * 1000 : 0);
         }
         buf[4] = 0xFF;
         buf[6] = '0';
